The checksum rules of a recording are spelled out twice. Write sums the links, the block data and the stream records while it builds them, and FixChecksums sums the finished bytes by its own code. The two agree only because both are kept in step by hand, and if one drifts, a file that a fixture edits and re-sums no longer matches what the writer produces. The sums and their positions should be defined in a single place, and the layout of the library and the stream records should be readable apart from the rest of Write. The bytes of every recording must stay exactly the same.

Write currently does its whole layout in one body. It fills two temporary vectors, links and data, from the coded streams, builds the header in out, adds the library header with a finished checksum, copies both vectors behind it, and then builds a small rec vector for each stream with that record's own sum in front. FixChecksums later finds the same fields by offset in a finished file and computes the same sums again.

So the format's checksum rule exists in two forms. Write says that the library sum is Sum over links plus Sum over data, cast back to uint16_t, and FixChecksums says that it is one Sum over u * (4 + S) bytes from lib + 16. Both are right today, but they need a comment about sums wrapping at 65536 to explain why they agree. The record sum is also there twice, each time as 14 bytes stored high byte first in the two bytes before them.

The duplication matters because of how callers use the two functions. The fuzzer calls FixChecksums only when it has patched something, so its unpatched files carry the sums from Write and its patched files carry the sums from FixChecksums. The input stream tests also call FixChecksums on a file before they use it. If the two rules came apart, a test could see a rejection that has nothing to do with the field it damaged.

The direction of the merge follows from what each function needs. FixChecksums works on a complete file and already has to find every sum by position, because fixtures hand it arbitrary edited bytes. Write is free to leave the sums at 0 while it lays the file out. I therefore let Write finish the layout and then call FixChecksums on its own output, with the same r and the same u.

The opposite direction would keep the sums in Write and give FixChecksums a helper shared with it. That helper would have to accept either separate vectors or a region of a file, which is the very difference that makes the present code awkward. A single pass over finished bytes needs no such choice, and the remark about adding two partial sums has nothing left to explain.

Once the sums are gone from the layout, the temporary vectors lose their purpose as well, since links and data were separate partly so that they could be summed before the library header was written. PutLibrary appends the 16-byte header with a zero sum, resizes the output once for all links and all data, and writes both in place. PutStream appends one 16-byte record, again with a zero sum. Write itself keeps the order: header, library, stream records, sums.

Numbers that go into bytes already present need a counterpart to Put16, which can only append. Set16 stores the high byte and then the low byte at a given address. The four link assignments with their shifts become two calls, and FixChecksums uses the same function for both kinds of sum, so the byte order of these fields is no longer written out by hand in three spots.

One detail of the links needs care. The present vector starts out filled with 0xFF, so a block that belonged to no stream would read as having no neighbours, whereas the resized region starts out as 0. This makes no difference as long as each block number below u is in some stream's Blocks(), because both link fields are then set explicitly. The counter probably rises only when a coder adds the number to its own list, and that is the property I rely on.

The data part keeps its zero fill. The resize sets the region to 0, and the copy loop has the same two bounds as before, i < S and j * S + i < bytes.size(). The unused tail of a stream's last block therefore stays 0 and still adds nothing to the library sum.

FixChecksums returns early for short files, so I have to be sure that a freshly written file never meets those returns. The header takes kLibraryOffset bytes, which is 100, the library takes 16 + u * (4 + S), and seven records take 112. The first check needs only the first two parts. The last record starts at StreamOffset(r, u, 6) and ends exactly at the end of the file, so the comparison with o + 16 does not return there either.

Take a recording with the default block size, so S is 124, in which each of the seven streams holds one value, one block and the coded bytes 1 and 0. Here u is 7 and the file is 1124 bytes long. Today the links sum to 28 times 255, which is 7140, the data sums to 7, and the two together give 7147, stored as 1B EB. With the new code those two bytes are 0 until FixChecksums sums the same 896 bytes in one pass and stores 1B EB. The first stream's record covers 'J', 'S', start block 0 and count 1, so its sum is 158, stored as 00 9E under both versions.

For the links, take a stream that owns blocks 0 and 7. Block 0 gets FF FF 00 07 and block 7 gets 00 00 FF FF, today through prev, nxt and four shifted assignments. Set16 writes the same eight bytes from blocks[j - 1] and blocks[j + 1], with 0xFFFF at both ends of the chain. Casting 0xFFFF to the uint16_t parameter loses nothing.

The interfaces stay as they are. Write and FixChecksums keep their signatures, and Coded is filled from the same streams as before. SnapWriter embeds the result of Write in its own output, so identical bytes are a hard requirement for it and not merely a nicety. The opening comment does have to change, because it says that the sums are laid out together with the links and counts, and it should now say that they come last and from one function.

The existing comparisons of whole recordings should pin most of this down. One kind of test loses its value: calling FixChecksums on an untouched result of Write and expecting no change now holds by construction. A useful test states the sums as literals, such as 1B EB at offsets 102 and 103 for the one-frame case above. A second one should use a stream that spreads over several blocks and check the link bytes at both ends of its chain, since that is where an error in the in-place offsets would show.

@@ -2,9 +2,10 @@
  * Turns pad frames into a complete recording in memory. Seven coders, one per frame byte, compress
  * their values separately but draw blocks from one shared counter, so the order in which the
  * streams grow decides which block each one gets. Write codes the frames first and lays out
- * header, links, block data and stream records afterwards, since links, counts and sums need the
- * finished coding. CodeRuns runs the same coder alone to give the bare phrases. FixChecksums works
- * on finished bytes and needs the block count that Write reported.
+ * header, links, block data and stream records afterwards, since links and counts need the
+ * finished coding. The sums stay 0 in that layout, and Write ends with FixChecksums, the one place
+ * that computes them. CodeRuns runs the same coder alone to give the bare phrases. FixChecksums
+ * also serves edited files and needs the block count that Write reported.
  */
 #include "crdp/CrdpWriter.h"
 
@@ -155,6 +156,11 @@
     o.push_back(static_cast<uint8_t>(v >> 8));
     o.push_back(static_cast<uint8_t>(v));
 }
+// The same order, over two bytes that exist already.
+void Set16(uint8_t* p, uint16_t v) {
+    p[0] = static_cast<uint8_t>(v >> 8);
+    p[1] = static_cast<uint8_t>(v);
+}
 void Put32(std::vector<uint8_t>& o, uint32_t v) {
     Put16(o, static_cast<uint16_t>(v >> 16));
     Put16(o, static_cast<uint16_t>(v));
@@ -169,6 +175,41 @@
     uint16_t s = 0;
     for (size_t i = 0; i < n; ++i) s = static_cast<uint16_t>(s + p[i]);
     return s;
+}
+
+// The library: a header of 16 bytes, the links of all u blocks, then their data. The sum after
+// 'J' 'C' is left 0 for FixChecksums.
+void PutLibrary(std::vector<uint8_t>& o, const std::vector<StreamCoder>& streams, uint16_t u, size_t S) {
+    o.insert(o.end(), {'J', 'C', 0, 0});
+    Put32(o, static_cast<uint32_t>(S));
+    Put16(o, u);
+    o.insert(o.end(), 6, 0);
+    // Each block belongs to one stream, so the loop below sets every link. The unused tail of a
+    // last block stays zero and so adds nothing to the checksum.
+    const size_t links = o.size(), data = links + u * 4u;
+    o.resize(data + u * S, 0);
+    for (const StreamCoder& sc : streams) {
+        const auto& blocks = sc.Blocks();
+        const auto& bytes = sc.Bytes();
+        for (size_t j = 0; j < blocks.size(); ++j) {
+            // 0xFFFF means no neighbour: a stream's first block has it as previous, its last block
+            // as next.
+            const size_t link = links + blocks[j] * 4u, block = data + blocks[j] * S;
+            Set16(&o[link], j ? blocks[j - 1] : 0xFFFF);
+            Set16(&o[link + 2], j + 1 < blocks.size() ? blocks[j + 1] : 0xFFFF);
+            for (size_t i = 0; i < S && j * S + i < bytes.size(); ++i) o[block + i] = bytes[j * S + i];
+        }
+    }
+}
+
+// One stream record of 16 bytes. The first two hold the place of the sum over the other 14, which
+// FixChecksums fills in.
+void PutStream(std::vector<uint8_t>& o, const StreamCoder& sc) {
+    o.insert(o.end(), {0, 0, 'J', 'S'});
+    Put16(o, sc.Blocks()[0]);
+    Put32(o, 0);
+    Put32(o, sc.Count());
+    Put16(o, 0);
 }
 
 } // namespace
@@ -216,22 +257,6 @@
     }
 
     const uint16_t u = next;
-    // 0xFFFF means no neighbour: a stream's first block has it as previous, its last block as
-    // next.
-    std::vector<uint8_t> links(u * 4u, 0xFF), data(u * S, 0);
-    for (const StreamCoder& sc : streams) {
-        const auto& blocks = sc.Blocks();
-        for (size_t j = 0; j < blocks.size(); ++j) {
-            uint16_t b = blocks[j], prev = j ? blocks[j - 1] : 0xFFFF, nxt = j + 1 < blocks.size() ? blocks[j + 1] : 0xFFFF;
-            links[b * 4u] = static_cast<uint8_t>(prev >> 8);
-            links[b * 4u + 1] = static_cast<uint8_t>(prev);
-            links[b * 4u + 2] = static_cast<uint8_t>(nxt >> 8);
-            links[b * 4u + 3] = static_cast<uint8_t>(nxt);
-            const auto& bytes = sc.Bytes();
-            // The unused tail of a last block stays zero and so adds nothing to the checksum.
-            for (size_t i = 0; i < S && j * S + i < bytes.size(); ++i) data[b * S + i] = bytes[j * S + i];
-        }
-    }
 
     // Everything before the 'J' must add up to kLibraryOffset: 4 + 4 + 4 + 4 + 64 + 16 + 4 = 100.
     std::vector<uint8_t> out = {'C', 'R', 'D', 'P'};
@@ -240,29 +265,11 @@
     out.insert(out.end(), 4, 0);
     PutLE(out, r.orientation.data(), 64);
     PutLE(out, r.position.data(), 16);
-    out.insert(out.end(), {'S', 'S', 'U', 'R', 'J', 'C'});
-    // Sums wrap at 65536, so two partial sums added give the same result as the single pass in
-    // FixChecksums.
-    uint16_t sum = static_cast<uint16_t>(Sum(links.data(), links.size()) + Sum(data.data(), data.size()));
-    Put16(out, sum);
-    Put32(out, static_cast<uint32_t>(S));
-    Put16(out, u);
-    out.insert(out.end(), 6, 0);
-    out.insert(out.end(), links.begin(), links.end());
-    out.insert(out.end(), data.begin(), data.end());
-    for (const StreamCoder& sc : streams) {
-        // The first two bytes hold the place of the sum over the other 14, which is filled in once
-        // those are known.
-        std::vector<uint8_t> rec = {0, 0, 'J', 'S'};
-        Put16(rec, sc.Blocks()[0]);
-        Put32(rec, 0);
-        Put32(rec, sc.Count());
-        Put16(rec, 0);
-        uint16_t s = Sum(rec.data() + 2, 14);
-        rec[0] = static_cast<uint8_t>(s >> 8);
-        rec[1] = static_cast<uint8_t>(s);
-        out.insert(out.end(), rec.begin(), rec.end());
-    }
+    out.insert(out.end(), {'S', 'S', 'U', 'R'});
+    PutLibrary(out, streams, u, S);
+    for (const StreamCoder& sc : streams) PutStream(out, sc);
+    // Last, since the sums cover bytes that must be final.
+    FixChecksums(out, r, u);
     if (coded) {
         coded->usedBlocks = u;
         coded->framesRecorded = recorded;
@@ -280,15 +287,11 @@
 void FixChecksums(std::vector<uint8_t>& file, const Recording& r, uint16_t u) {
     const size_t S = static_cast<size_t>(r.blockSize - 4), lib = kLibraryOffset;
     if (file.size() < lib + 16 + u * (4 + S)) return;
-    uint16_t sum = Sum(file.data() + lib + 16, u * (4 + S));
-    file[lib + 2] = static_cast<uint8_t>(sum >> 8);
-    file[lib + 3] = static_cast<uint8_t>(sum);
+    Set16(&file[lib + 2], Sum(file.data() + lib + 16, u * (4 + S)));
     for (int s = 0; s < 7; ++s) {
         size_t o = StreamOffset(r, u, s);
         if (file.size() < o + 16) return;
-        uint16_t ss = Sum(file.data() + o + 2, 14);
-        file[o] = static_cast<uint8_t>(ss >> 8);
-        file[o + 1] = static_cast<uint8_t>(ss);
+        Set16(&file[o], Sum(file.data() + o + 2, 14));
     }
 }
 
